qir-gen accepts options that the chosen FORMAT does not use and says nothing about it. `qir-gen video --pattern Noise` writes its clip without the noise, and `--bpp` given with `raw` is passed over just as quietly, so a user can build a test on a recording that is not what they asked for. When a given option does not apply to the format, qir-gen should say so on stderr, naming the option and the formats it is for. These messages must not change the recording or the exit status. The help should mention them, and should say that `--pattern` is not for video.

All options are registered on one `CLI::App`, whatever FORMAT is, so the parser accepts any of them with any format. The comment above the `format == "video"` branch admits the consequence: only width, height, frames, fps and codec reach `writeClip`, so `--pattern`, `--bpp` and the other options have no effect. That fact is known to the source and not told to the user. The help is uneven too. `--bpp` names the formats it serves, while `--pattern` reads "content: Ramp, Counter or Noise" with no hint that video ignores it.

This matters because qir-gen makes test input. Someone who asks for noise and gets a clip with its usual moving pattern has a valid file and no reason to doubt it. The mistake would then probably surface much later, in whatever replays the recording, where the command line that caused it is no longer in view.

I choose a warning and not a refusal with exit status 2. These command lines work today, and a script may pass the same set of options for several formats. Turning that into bad usage would break callers who are content with the result. A line on stderr gives the information and leaves the recording and the exit status as they are. CLI11 subcommands, one per format, would reject the wrong options by construction, but they would change how the tool is invoked, which is far more than the problem needs.

The knowledge about which option belongs to which format goes into one small table inside a helper, `warnIgnoredOptions`. Each row holds an option name and the formats it is for, and a single loop handles all rows. The alternative is an `if` in each format's path, but the video path is separate from the others, so the checks would be spread out and easy to forget when an option is added. The table also supplies the list of formats for the message, so the text cannot drift from the test. Options that serve every format, such as `--width` and `--frames`, have no row.

The test for "given" has to be `app.count`, not a comparison with the default. With `qir-gen raw -o out.raw`, `spec.bpp` holds its default of 16, yet the user asked for nothing, so there must be no warning. With `--bpp 16` typed explicitly the value is the same, but the user did ask, and the warning is right. `app.count` separates these two cases, and it works for flags as well as for options with values.

Take `qir-gen video -o clip.mkv --pattern Noise --bpp 24`. Today neither option is mentioned. With the helper, stderr first gets "qir-gen: warning: --bpp does not apply to video; it is for grabber, record, png, jpeg", then a similar line for `--pattern` that lists the seven other formats. The order is that of the table, not of the command line. `qir-gen grabber -o cam.bin --bpp 12` stays free of warnings, because grabber is in the `--bpp` row.

The call sits after the check for an existing output and before the video branch. A refused output therefore still produces just its own message, and video gets the same treatment as the other formats. If a later check rejects the values, the warning comes before that error, which does no harm and may help to explain it. I word the message as "does not apply to" and not as "has no effect", because `checkGenSpec` may still validate a value that the format does not otherwise use. The rows follow the option help. For `--bpp` with pgm and ppm, it still has to be checked that the generator ignores the value as that help implies.

A test should pin down that video with `--pattern Noise` names the option on stderr and still exits 0 when the encoder is there, that an option matching its format gives no warning, and that defaults alone give none. The case with `--bpp 16` typed for raw is worth including, since a comparison of values would miss it. Stdout needs no new expectation, because the warnings go to stderr. Any test that demands an empty stderr while passing an option foreign to the format would notice the change, which is the intended difference.

@@ -7,9 +7,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// An option that not every format takes, and the formats that do.
+struct FormatOption {
+    const char* name;
+    std::vector<std::string> formats;
+};
+
+// Names on stderr every option that was given although it does not apply to `format`. Defaults are
+// not reported, since count sees only what stands on the command line. Keep the table in step with
+// the option help in main; options for all formats have no row.
+void warnIgnoredOptions(const CLI::App& app, const std::string& format)
+{
+    const FormatOption options[] = {
+        { "--fps", { "grabber", "record", "png", "pgm", "ppm", "jpeg", "video" } },
+        { "--bpp", { "grabber", "record", "png", "jpeg" } },
+        { "--pattern", { "grabber", "raw", "record", "png", "pgm", "ppm", "jpeg" } },
+        { "--raw-pixels", { "raw" } },
+        { "--short-packets", { "grabber" } },
+        { "--other-records", { "record" } },
+        { "--codec", { "video" } },
+        { "--untimed-names", { "png", "pgm", "ppm", "jpeg" } },
+    };
+    for (const FormatOption& option : options) {
+        const auto& formats = option.formats;
+        if (app.count(option.name) == 0 || std::find(formats.begin(), formats.end(), format) != formats.end())
+            continue;
+        std::string names;
+        for (const std::string& name : formats)
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "qir-gen: warning: %s does not apply to %s; it is for %s\n", option.name, format.c_str(),
+                     names.c_str());
+    }
+}
+
+} // namespace
 
 // Parses the options and refuses an existing output. It then either writes a video clip directly
 // or fills a GenSpec for generateRecording. Exit codes are 0 written, 1 write error, 2 bad usage
@@ -27,7 +67,8 @@
         "file's extension: .mkv, .avi, .mov, .mp4, .nut)\n"
         "The file (or directory) appears only when complete; an existing one is refused unless --force (a file "
         "is then replaced; a directory never is). Exit status: 0 written, 1 write error, 2 bad usage, "
-        "130 interrupted."
+        "130 interrupted.\n"
+        "A given option that does not apply to FORMAT is named in a warning on stderr; the exit status stays the same."
     };
     app.name("qir-gen");
     // Starts from GenSpec's defaults, and options overwrite them only when given.
@@ -50,7 +91,7 @@
     // not given.
     app.add_option("--bpp", spec.bpp, "grabber, record: bits per pixel; png, jpeg: 8 gray or 24 RGB (default 8)")
         ->capture_default_str();
-    app.add_option("--pattern", pattern, "content: Ramp, Counter or Noise")
+    app.add_option("--pattern", pattern, "content (all but video): Ramp, Counter or Noise")
         ->check(CLI::IsMember({ "Ramp", "Counter", "Noise" }))
         ->capture_default_str();
     app.add_option("--raw-pixels", pixels, "raw: yuv422 (two 16-bit words a pixel) or mono (one)")
@@ -85,6 +126,9 @@
                      isDirectory ? "qir-gen writes an image sequence to a new directory" : "--force replaces it");
         return 2;
     }
+    // After the refusal above, so that a refused output gets only its own message, and before the
+    // video branch, so that video is covered too.
+    warnIgnoredOptions(app, format);
     // Video skips checkGenSpec and generateRecording. Only width, height, frames, fps and codec
     // reach writeClip, so --pattern, --bpp and the other options have no effect.
     if (format == "video") {
